The coffin-opening show handles the camera badly in two places. When the prize has been shown and the camera is sent back to the cursor's cell, its record still says that it stands at its destination, although it has only just set off. Anything that waits for the camera to come to rest is then misled. And when no camera process exists, the show returns at once and a currency prize is never paid, although the coffin was bought. The return trip should count as a move until the camera arrives, and the prize should be paid without a camera too.

The show moves the camera twice: in to the grave at the start, and back to the cell after the player has dismissed the prize. The first move writes the speed, the destination and the target angles, and then clears CAMERA_AT_DESTINATION. The second move writes the same three fields but leaves the flag alone. The header describes that flag as meaning that a mode camera reached its destination, so whatever it held when the player pressed OK survives into the return trip.

By then the flag is normally set, because the camera has had the coffin's rise, the lid and the wait for the button to reach the grave. Take the cursor at row 2, column 3. The cell's camera place is (-19.5, 4.4, 45) and the tombstone stands at (-19.5, 0, 40), so the close view is at (-18.7, 5, 44). With the present lines, the destination becomes (-19.5, 4.4, 45) while the camera is still at (-18.7, 5, 44), and the 0x80 bit keeps saying that it has arrived. With the new lines the bit is clear from the moment the destination changes.

This matters because the vault uses the camera's rest as a signal. The visitor's monitor counts its wait only while the camera is at rest, and the controls probably look at the same flag before they accept a step. The vault's camera body may also skip its motion while the flag is set, but that still has to be checked. Whichever of these applies, a new destination together with an old arrival mark is a contradictory record, and the opening move already shows the right handling.

The second fault is the guard at the top. If get_pdata_of_camera answers null, the function returns immediately. Its header says that it runs after a purchase and pays a currency prize, so this early return drops the payment along with the pictures. For a coffin with unlock type 100, one of the currency types, the present lines leave the player without the currency that he bought. With the new lines, ossary_pay_currency_prize runs before the return. I call it for any item, without testing the unlock type here, because the function takes the whole coffin_item and is the place for that decision.

I considered running the rest of the show without a camera. That would make the player press a button for a scene that cannot be seen, and it would put a wait on a path that returns at once today. Paying and returning keeps that path short and repairs the part that has a lasting effect.

For the flag, one more line beside the second move would be enough, but the two moves differ only in their values, and writing them out separately is how the flag was forgotten. I therefore put the four writes into one small helper, send_show_camera, and use it for both. The camera module has accessors for the destination, the angles and the speed, and its destination accessor also clears the flag. I stay with the record because the show already works on it, and one lookup then covers all four fields.

The helper asks for the record each time instead of keeping the pointer from the start of the show. The show sleeps between the two moves for as long as the player likes, and the record is valid only while the camera process lives. If that process has gone by the closing move, the helper does nothing and the closing steps after it carry on. At the opening, the speed of 0.5 is now written after the fog fade has started, together with the destination. That should make no difference, since the three calls that it moves behind probably do not sleep.

A test should set CAMERA_AT_DESTINATION while the prize is on show, press the button, and check that the flag is clear when the destination becomes the cell's place, with angles (0.42, RV_PI, 0) and speed 1. A second test should run the show for a currency item without a camera process, and check that it returns without waiting and that the wallet has grown. The opening move should keep its place, its angles and its speed of 0.5.

@@ -213,6 +213,17 @@
   p->scale_x = p->scale_y = 1.0f;
 }
 
+// Sends the camera to a place of the show. The record is asked for at every move, as the show
+// sleeps between them; the camera is on its way again, so the mark of its last arrival goes.
+void send_show_camera(const RVVECTOR& destination, const RVVECTOR& angles, f32 speed) {
+  rvpdata_camera* cam = get_pdata_of_camera();
+  if (!cam) return;
+  cam->speed = speed;
+  cam->destination = destination;
+  cam->target_angles = angles;
+  cam->flags &= u8(~CAMERA_AT_DESTINATION);
+}
+
 void move_coffin(f32* height, f32 step, f32 limit, bool rising) {
   while (rising ? *height < limit : *height > limit) {
     *height += step;
@@ -223,17 +234,18 @@
 }  // namespace
 
 void p_move_camera_and_open_coffin_body(ossary_pdata_t* d, const coffin_item& it) {
-  rvpdata_camera* cam = get_pdata_of_camera();
-  if (!cam) return;
+  // Without a camera there is nothing to show, but the coffin is bought: its prize is still paid.
+  if (!get_pdata_of_camera()) {
+    ossary_pay_currency_prize(d, it);
+    return;
+  }
   const s32 cx = screen_width / 2, cy = screen_height / 2;
   const RVVECTOR p = ossary_tombstone_position(d->row, d->column);
-  cam->speed = 0.5f;
   heads_up_display_visible(0);
   ossary_refresh_rows(d);
   start_fog_fade(-FOG_STEP);
-  cam->destination = {p.x + 0.8f, p.y + 5.0f, p.z + 4.0f};
-  cam->target_angles = {1.0f, 3.4416f, 0.0f};
-  cam->flags &= u8(~CAMERA_AT_DESTINATION);
+  // In to the grave, looking down on the coffin.
+  send_show_camera({p.x + 0.8f, p.y + 5.0f, p.z + 4.0f}, {1.0f, 3.4416f, 0.0f}, 0.5f);
   rvproc_sleep(1.0f);
   shake_camera(10, SHAKE);
   // The coffin rises out of the grave and its lid swings open.
@@ -278,9 +290,8 @@
   snd_req(958);
   move_coffin(&lid, -0.06f, 0.08f, false);
   snd_req(959);
-  cam->destination = ossary_cell_camera(d->row, d->column);
-  cam->target_angles = {0.42f, RV_PI, 0.0f};
-  cam->speed = 1.0f;
+  // Back to the cursor's cell; the camera is not at rest until it gets there.
+  send_show_camera(ossary_cell_camera(d->row, d->column), {0.42f, RV_PI, 0.0f}, 1.0f);
   shake_camera(8, SHAKE);
   start_fog_fade(FOG_STEP);
   snd_req(960);
